The X11 window tests check the colour-keyed corner only by what it is not: neither the key's white nor the frame's red. A corner that came out black inside the window would pass as well. The window layer also promises that clicks pass through key-coloured pixels, and no test covers that. Please make the tests prove that the corner shows what lies behind the window and lets clicks through to it. The corner's look should also be proven when the window is moved, maximised and restored. A hidden window should leave both the screen and the mouse to what is behind it.

The weak point is the end of TheColourKeyCutsTheWindowsShape. Its comment says that the corner shows what lies below the window, but the two checks only say that the pixel at (102, 52) differs from KEY_WHITE and from FRAME_RED. The resize test does even less: after a restore it only checks that the same pixel is not KEY_WHITE, and after a maximise it does not look at the corner.

Black shows the problem well. If the shape is cut correctly and the bare root window is black, the pixel reads 0x000000 and the test passes. If the shape is not applied and the window paints its corner black, the pixel reads 0x000000 again and the test passes again. The checks cannot separate the two cases because nothing with a known colour lies behind the window.

So the fixture needs something of its own behind the window. I put a window of one known colour, 0x2040C0, over the whole screen. The test already holds its own connection to the server, so this window can belong to the test and be independent of platform::window. The corner then has exactly one right answer: 0x2040C0 passes, while black, white and red all fail.

I considered a second top-level window of the layer as the thing behind. That would make the check depend on the code under test, and a fault that affects both windows could hide itself. Setting the root window's background is another way, but it changes state that outlives a single test. A plain Xlib window can be created in SetUp and destroyed in TearDown, and only the fixture knows about it.

Stacking matters. The X server puts a newly created window above its siblings, so the backdrop has to exist before the session's windows do. I therefore create it right after the assertion that the display is open and before CSession is constructed. I also set override_redirect, so that a window manager, if somebody runs this outside xvfb-run, does not decorate or place it. An XSync after mapping makes sure that the server has processed the request before SDL opens its own connection.

TearDown needs a little care. gtest calls it even when the assertion in SetUp fails, and in that case s_screen is empty and there is no backdrop. Destroying the backdrop only when its handle is not None covers this. The session goes first, so the layer's windows disappear before the one behind them.

The header of platform::window says that key-coloured pixels let clicks pass where the system supports shaped windows. Sending real clicks would need an extension library that this file does not use. Core Xlib has a sufficient question: XTranslateCoordinates from root to root reports the mapped child of the root that contains a point, and the server takes window shapes into account when it answers. At (102, 52) I expect the backdrop's handle. At (110, 60) I expect another handle that is not None, and the same one at (300, 200), where the view lies, because children are rectangles inside the single SDL window.

With a known colour behind the window I can also pin the edge of the cut. CORNER is 8, so the last key-coloured pixel is at offset 7 and the first frame pixel on the diagonal is at offset 8. The pixel at (107, 57) must therefore be 0x2040C0 and the one at (108, 58) must be 0xC00000. A mask that is off by one pixel passes the present checks at offset 2 and fails here. I ask the same two points for the click target, so that the picture and the mouse agree.

Moving and hiding the window are new cases. I move it from (100, 50) to (160, 90) with POS_NO_SIZE. The point (170, 100) shows the green view before the move and the red frame after it, so waiting for red there really proves the move. The new corner at (162, 92) must then show the backdrop, and so must (110, 60), which the window has left. After Hide, the former frame and view must both show the backdrop, and a click there must reach it.

In the resize test I check the corner in both states. After Maximize the window lies at the work area's corner, so the point is two pixels in from there. After Restore it is (102, 52) again, and (550, 200), which is 50 pixels to the right of the 400 pixel wide window, must show the backdrop once more. These checks sit after the existing ones, because the point of that test is what the screen shows before the loop has run, and I do not want to pump messages earlier than it does today.

Timing is the remaining risk. The layer and the test use different connections, and I do not know in which order the layer sends the shape and the picture. Where the corner's colour is expected after a change of state I therefore use PumpUntilScreenShows instead of a single read. The waiting costs nothing when the colour is already there, and a wrong corner still fails once the wait runs out. The existing inequality checks stay as they are, so the moment at which they look at the screen does not change.

The new expectations rest on what the window header promises: the key makes pixels see-through and lets clicks pass, SetWindowPos moves a top-level window in screen coordinates, and Restore puts a maximised window back where it was. I leave out key-coloured pixels inside the view, because the header does not settle whether a child's picture counts towards the shape. The coordinates stay within 560 by 390 apart from the work area's own corner, so a small virtual screen is enough.

@@ -1,6 +1,8 @@
 // The window layer on a real X server (the test runs under xvfb-run): what
 // the screen shows of a colour-keyed top-level window with a presented view,
-// read back from the root window over a connection of the test's own.
+// read back from the root window over a connection of the test's own. Behind
+// the window lies a backdrop of one known colour, so that the tests can tell
+// what shows through it and where a click goes.
 #include "platform/gdi/draw.h"
 #include "platform/window/window.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t FRAME_RED = 0xFFC00000u, KEY_WHITE = 0xFFFFFFFFu, VIEW_GREEN = 0xFF00B000u;
+constexpr std::uint32_t BACKDROP_BLUE = 0xFF2040C0u;  // what lies behind the window
 constexpr std::int32_t CORNER = 8;  // the key-coloured square at the window's top-left
 
 // The frame: red, with a key-coloured corner that the shape cuts away.
@@ -49,6 +52,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(s_screen) << "no X server: run this test under xvfb-run";
+        ShowBackdrop();
         m_session = std::make_unique<window::CSession>();
         ASSERT_TRUE(m_session->IsOpen());
         window::CTopLevelDesc desc;
@@ -66,7 +70,36 @@
         window::ShowWindow(m_top, window::ShowCommand::Show);
     }
 
-    void TearDown() override { m_session.reset(); }
+    void TearDown() override {
+        m_session.reset();
+        if (m_backdrop != None) XDestroyWindow(s_screen.get(), m_backdrop);
+    }
+
+    // Covers the whole screen with a plain window of the test's own. Created
+    // before the session's windows, it lies below them; window managers leave it alone.
+    void ShowBackdrop() {
+        Display* display = s_screen.get();
+        const int screen = DefaultScreen(display);
+        m_backdrop = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                         static_cast<unsigned>(DisplayWidth(display, screen)),
+                                         static_cast<unsigned>(DisplayHeight(display, screen)), 0, 0,
+                                         BACKDROP_BLUE & 0xFFFFFFu);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display, m_backdrop, CWOverrideRedirect, &attributes);
+        XMapWindow(display, m_backdrop);
+        XSync(display, False);
+    }
+
+    // The window on the screen that a click at (x, y) reaches: the topmost one
+    // whose shape holds the point, None where there is only the root window.
+    Window ClickTarget(std::int32_t x, std::int32_t y) {
+        const Window root = DefaultRootWindow(s_screen.get());
+        Window target = None;
+        int targetX = 0, targetY = 0;
+        XTranslateCoordinates(s_screen.get(), root, root, x, y, &targetX, &targetY, &target);
+        return target;
+    }
 
     // The colour the screen shows at (x, y), 0xRRGGBB.
     std::uint32_t ScreenPixel(std::int32_t x, std::int32_t y) {
@@ -89,6 +122,7 @@
     }
 
     static inline std::unique_ptr<Display, CDisplayClose> s_screen;
+    Window m_backdrop = None;
     std::unique_ptr<window::CSession> m_session;
     window::Handle m_top = window::NO_WINDOW, m_view = window::NO_WINDOW;
 };
@@ -100,6 +134,42 @@
     // The corner shows what lies below the window, not the key colour.
     EXPECT_NE(ScreenPixel(100 + 2, 50 + 2), KEY_WHITE & 0xFFFFFFu);
     EXPECT_NE(ScreenPixel(100 + 2, 50 + 2), FRAME_RED & 0xFFFFFFu);
+    EXPECT_TRUE(PumpUntilScreenShows(100 + 2, 50 + 2, BACKDROP_BLUE));
+    // The cut ends exactly where the key colour does.
+    EXPECT_EQ(ScreenPixel(100 + CORNER - 1, 50 + CORNER - 1), BACKDROP_BLUE & 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(100 + CORNER, 50 + CORNER), FRAME_RED & 0xFFFFFFu);
+}
+
+// The key cuts the window for the mouse as it does for the eye: a click at
+// the corner reaches what lies below, one on the frame or the view does not.
+TEST_F(WindowOnX11, ClicksPassWhereTheColourKeyCuts) {
+    ASSERT_TRUE(window::HasColorKey(m_top));
+    ASSERT_TRUE(PumpUntilScreenShows(100 + 10, 50 + 10, FRAME_RED));
+    ASSERT_TRUE(PumpUntilScreenShows(100 + 2, 50 + 2, BACKDROP_BLUE));
+    const Window top = ClickTarget(100 + 10, 50 + 10);
+    EXPECT_NE(top, static_cast<Window>(None));
+    EXPECT_NE(top, m_backdrop);
+    EXPECT_EQ(ClickTarget(100 + 200, 50 + 150), top) << "the view lies inside the same window";
+    EXPECT_EQ(ClickTarget(100 + 2, 50 + 2), m_backdrop);
+    EXPECT_EQ(ClickTarget(100 + CORNER - 1, 50 + CORNER - 1), m_backdrop);
+    EXPECT_EQ(ClickTarget(100 + CORNER, 50 + CORNER), top);
+}
+
+TEST_F(WindowOnX11, AMovedWindowTakesItsShapeAlong) {
+    ASSERT_TRUE(PumpUntilScreenShows(100 + 10, 50 + 10, FRAME_RED));
+    window::SetWindowPos(m_top, 160, 90, 0, 0, window::POS_NO_SIZE);
+    // The view was here before the move; now it is the frame.
+    ASSERT_TRUE(PumpUntilScreenShows(160 + 10, 90 + 10, FRAME_RED));
+    EXPECT_TRUE(PumpUntilScreenShows(160 + 2, 90 + 2, BACKDROP_BLUE));
+    EXPECT_TRUE(PumpUntilScreenShows(100 + 10, 50 + 10, BACKDROP_BLUE)) << "the place it left";
+}
+
+TEST_F(WindowOnX11, AHiddenWindowLeavesTheScreenToWhatLiesBehind) {
+    ASSERT_TRUE(PumpUntilScreenShows(100 + 200, 50 + 150, VIEW_GREEN));
+    window::ShowWindow(m_top, window::ShowCommand::Hide);
+    EXPECT_TRUE(PumpUntilScreenShows(100 + 200, 50 + 150, BACKDROP_BLUE));
+    EXPECT_TRUE(PumpUntilScreenShows(100 + 10, 50 + 10, BACKDROP_BLUE));
+    EXPECT_EQ(ClickTarget(100 + 10, 50 + 10), m_backdrop);
 }
 
 // Between a maximise or restore and the first composition at the new size,
@@ -115,12 +185,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(ScreenPixel(work.m_x + 200, work.m_y + 150), VIEW_GREEN & 0xFFFFFFu) << "cycle " << cycle;
         ASSERT_TRUE(PumpUntilScreenShows(work.m_x + 10, work.m_y + 10, FRAME_RED));
+        EXPECT_TRUE(PumpUntilScreenShows(work.m_x + 2, work.m_y + 2, BACKDROP_BLUE)) << "cycle " << cycle;
 
         window::ShowWindow(m_top, window::ShowCommand::Restore);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(ScreenPixel(100 + 200, 50 + 150), VIEW_GREEN & 0xFFFFFFu) << "cycle " << cycle;
         ASSERT_TRUE(PumpUntilScreenShows(100 + 10, 50 + 10, FRAME_RED));
         EXPECT_NE(ScreenPixel(100 + 2, 50 + 2), KEY_WHITE & 0xFFFFFFu) << "the shape follows the size";
+        EXPECT_TRUE(PumpUntilScreenShows(100 + 2, 50 + 2, BACKDROP_BLUE)) << "cycle " << cycle;
+        // Right of the restored window the screen is free again.
+        EXPECT_TRUE(PumpUntilScreenShows(100 + 450, 50 + 150, BACKDROP_BLUE)) << "cycle " << cycle;
     }
 }
 
